The intro screen's tests pin down how it gives way to the game field with few inputs: one 30 ms tick length, one key, one field size and one desktop size. An intro that counted ticks instead of milliseconds, listened to the left arrow alone or placed the window at fixed coordinates would still pass. Please cover uneven ticks, keys of several kinds including a gamepad button, a larger desktop and a smaller field. Also check that right clicks, the wheel and a key release leave the intro up. The existing checks must stay as strict as they are.

The ending of the intro is a small contract with several inputs: the time the ticks report, the key, the mouse button, the size of the next screen and the size of the desktop. The present tests hold most of these at one value. The gap is in the coverage, and I see no sign of a fault in the intro itself, so the work stays in the tests and each new case should pass with the program as it stands.

The clearest limit is `Finished`. It compares the window's left and top with (1280 - 800) / 2 and (1024 - 580) / 2, and the client size with 800 by 580. `SetUp` builds the field at the same 800 by 580. The expected place is therefore always 240, 222, and an intro that wrote those two numbers straight into the window would satisfy the check. `Finished` also cannot serve a test with another desktop or another field, because its numbers are fixed.

I split the comparison from its numbers. `FieldShownAt` takes the left, top, width and height and makes the same five comparisons, the first being that the field is the current screen. `Finished` then calls it with the same four values as today, so the tests that rely on `Finished` keep exactly their present strictness.

The alternative is to let `Finished` work out its expectation from the machine's screen size and the field's own width and height. I decide against that. An expectation read back from the objects under test is weaker than one written down as numbers, because a field that reported a wrong size would be compared with itself. Spelling out the numbers costs each new test one longer line and keeps it independent.

With the helper in place, the desktop case is short. The test sets the headless screen to 1920 by 1080 after the fixture is up, then ends the intro with a key. A correctly centred window stands at left 560 and top 250. The present `Finished` answers false for that window, since it expects 240 and 222, whereas `FieldShownAt` with the worked-out values answers true. An intro with fixed coordinates gives the opposite answers. `SetScreenSize` changes the usable screen size along with the full one, so the case does not depend on which of the two the window's placing reads.

The field size has to be known before `SetUp` builds the field, so a test body is too late to choose it. I make the width and height fixture members that default to 800 and 580, and a derived fixture sets 640 by 480 in its constructor, which runs before `SetUp`. Rebuilding the field and the intro inside a test would also work, but it would leave the window pointing at a destroyed screen for a moment and would put a second intro over the first one's state. For a 640 by 480 field on the 1280 by 1024 desktop the expected place is 320, 272.

For the time, the existing test feeds 200 ticks of 30 ms and then one more. That pins the limit for this tick length, but a counter that ended the intro on the 201st call, whatever each call reported, would pass too. The new case reports 2500 ms and then 3500 ms, checks that the intro is still up at exactly 6000 ms, and then reports 1 ms more, which has to end it. A tick counter stands at 3 after that and fails. The case also narrows the limit from somewhere within a 30 ms step to a single millisecond.

The key test that checks routing uses `KeyLeft` only. The intro is meant to end on a key, and the platform header defines codes for unnamed keys precisely so that any key means any key, so a filter on familiar codes would be a real regression. I choose Enter, Space, Escape, `KeyFirstUnnamed` and `KeyPadA`: three common keys, one the key table does not name, and one gamepad button. I leave Tab out because the base screen also uses it to move the focus, which would bring a second behaviour into a test about ending.

These keys go into a value-parameterised test and not into a loop. Once the first key ends the intro, the window already shows the field, so a second key in the same test would prove nothing unless everything were built again. A parameterised test gets a fresh fixture for each key, and a failure carries the key code in its message. It also checks that the back buffer is gone, which is how the six-second test recognises a closed intro.

The opposite direction needs a case as well, since an intro that ended on any input whatsoever would pass all of the above. The left-button test already covers a press and a drag. I add a right-button press and release, a wheel step each way and a key release. The key release matters most in practice, because a key held while the program starts may come up while the intro is showing, and that should not skip it. The screen base class does nothing for these events and the intro overrides none of them, so the expectation follows from the declarations.

That test finishes with a left-button release and expects `Finished`. Without this last step it would also pass with an intro that had stopped reacting to input altogether. With it, the test says that the other events neither end the intro nor keep a later release from ending it.

The opening comment has to follow, because it describes the end of the intro only by time, key and left-button release, and speaks loosely of the field's position. I name the input that leaves the intro up and say that the field is centred on the desktop, with both sizes varied. No production code changes and no header is needed beyond the ones already included, since the parameterised tests come with the same test library.

@@ -1,7 +1,8 @@
 /*
  * Checks when the intro screen gives way to the game field: not before its ticks pass 6000 ms, and
- * at once on a key or on a left-button release. Once it ends, the window shows the field at the
- * field's size and position. Other tests check that the intro draws its picture with a version
+ * at once on a key or on a left-button release, while right clicks, the wheel and a key release
+ * leave it up. Once it ends, the window shows the field at the field's size, centred on the desktop;
+ * both sizes are varied. Other tests check that the intro draws its picture with a version
  * line, keeps its lines clear of the bottom edge, and that building it without its picture throws
  * StartFailure. The test picture is one flat colour, so any other colour found in the window is
  * drawn text.
@@ -33,23 +34,44 @@
     GameDirTest::SetUp();
     WritePicture("i1", 400, 400, 0x204080);
     window = std::make_unique<TestWindow>(*machine, 400, 400);
-    field = std::make_unique<Screen>(*window, 0, 0, 800, 580);
+    field = std::make_unique<Screen>(*window, 0, 0, fieldWidth, fieldHeight);
     intro = std::make_unique<IntroScreen>(*window, *field, 0, 0, 400, 400);
     intro->Show();
   }
 
-  // True once the window shows the field, sized 800 by 580 and centred as on a 1280 by 1024
-  // desktop: left (1280 - 800) / 2 = 240, top (1024 - 580) / 2 = 222.
-  bool Finished() const {
-    return window->CurrentScreen() == field.get() && machine->WindowLeft() == (1280 - 800) / 2 &&
-           machine->WindowTop() == (1024 - 580) / 2 && window->ClientWidth() == 800 &&
-           window->ClientHeight() == 580;
+  // True once the window shows the field, at this place on the desktop and with this client size.
+  bool FieldShownAt(int left, int top, int width, int height) const {
+    return window->CurrentScreen() == field.get() && machine->WindowLeft() == left &&
+           machine->WindowTop() == top && window->ClientWidth() == width &&
+           window->ClientHeight() == height;
   }
+
+  // The same for a field of 800 by 580 centred on a 1280 by 1024 desktop: left
+  // (1280 - 800) / 2 = 240, top (1024 - 580) / 2 = 222.
+  bool Finished() const { return FieldShownAt((1280 - 800) / 2, (1024 - 580) / 2, 800, 580); }
+
+  // A derived fixture sets another size in its constructor, before SetUp builds the field.
+  int fieldWidth = 800, fieldHeight = 580;
 
   std::unique_ptr<TestWindow> window;
   std::unique_ptr<Screen> field;
   std::unique_ptr<IntroScreen> intro;
 };
+
+// What counts is the time the ticks report, not how many there are.
+TEST_F(IntroScreenTest, CountsMillisecondsNotTicks) {
+  intro->OnTick(2500);
+  intro->OnTick(3500);  // exactly 6000 ms
+  EXPECT_EQ(window->CurrentScreen(), intro.get());
+  intro->OnTick(1);
+  EXPECT_TRUE(Finished());
+}
+
+TEST_F(IntroScreenTest, CentresTheFieldOnALargerDesktop) {
+  machine->SetScreenSize(1920, 1080);
+  intro->OnKeyDown(platform::KeyLeft, 0);
+  EXPECT_TRUE(FieldShownAt((1920 - 800) / 2, (1080 - 580) / 2, 800, 580));
+}
 
 TEST_F(IntroScreenTest, EndsOnTheTickThatPassesSixSeconds) {
   // 200 ticks of 30 ms reach exactly 6000 ms, which must not yet end the intro; the 201st tick, at
@@ -73,12 +95,38 @@
   EXPECT_EQ(keys->keys, std::vector<int>{platform::KeyLeft});
 }
 
+// Each key meets an intro of its own, as the first one already ends it.
+class IntroScreenKeyTest : public IntroScreenTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(IntroScreenKeyTest, EndsTheIntro) {
+  intro->OnKeyDown(GetParam(), 0);
+  EXPECT_TRUE(Finished()) << "key code " << GetParam();
+  EXPECT_EQ(intro->BackBuffer(), nullptr) << "the intro is closed";
+}
+
+// Common keys, one that the key table does not name, and a gamepad's button.
+INSTANTIATE_TEST_SUITE_P(SeveralKinds, IntroScreenKeyTest,
+                         ::testing::Values(platform::KeyEnter, platform::KeySpace, platform::KeyEscape,
+                                           platform::KeyFirstUnnamed, platform::KeyPadA));
+
 TEST_F(IntroScreenTest, ALeftButtonReleaseEndsItButAPressDoesNot) {
   // Pressing and dragging leave the intro up; only the release ends it.
   intro->OnLButtonDown(100, 100);
   intro->OnMouseMove(120, 100);
   EXPECT_EQ(window->CurrentScreen(), intro.get());
   EXPECT_EQ(intro->OnLButtonUp(120, 100), nullptr);
+  EXPECT_TRUE(Finished());
+}
+
+TEST_F(IntroScreenTest, RightClicksTheWheelAndAKeyReleaseLeaveItUp) {
+  intro->OnRButtonDown(100, 100);
+  intro->OnRButtonUp(100, 100);
+  intro->OnMouseWheel(1);
+  intro->OnMouseWheel(-1);
+  intro->OnKeyUp(platform::KeyLeft, 0);
+  EXPECT_EQ(window->CurrentScreen(), intro.get());
+  // The intro still answers to what does end it.
+  intro->OnLButtonUp(100, 100);
   EXPECT_TRUE(Finished());
 }
 
@@ -108,6 +156,17 @@
   EXPECT_LE(inkRows.back(), 400 - 5) << "the lowest ink row";
 }
 
+// The intro hands over to a field of 640 by 480.
+class IntroScreenSmallFieldTest : public IntroScreenTest {
+protected:
+  IntroScreenSmallFieldTest() { fieldWidth = 640, fieldHeight = 480; }
+};
+
+TEST_F(IntroScreenSmallFieldTest, TheWindowTakesTheFieldsSize) {
+  intro->OnKeyDown(platform::KeyLeft, 0);
+  EXPECT_TRUE(FieldShownAt((1280 - 640) / 2, (1024 - 480) / 2, 640, 480));
+}
+
 class IntroScreenMissingTest : public GameDirTest {};
 
 TEST_F(IntroScreenMissingTest, AMissingPictureIsFatal) {
